Several tests in the derived data suite hide their input behind repeated set-up. Whenever a test needs a title page, it makes an empty one, or a document holding one, and then assigns the title in a further statement. In the location list test, every location in the table is wrapped in a call that builds a whole breakdown just to carry that one string. Tidy this so that a test states its title or its locations directly and the plumbing is written once. Every input, expected value and failure label must stay as it is.

The tests compare caches with values worked out by hand, so a reader has to see the input quickly and match it to the expectation. Two kinds of input get in the way of that. One is the title page and the other is the list of scene locations. In both cases the test wants to set one string on an otherwise default struct, and the set-up takes more room than the string.

For the title page the same step appears in five tests. Three of them build a document with `documentWithText` and then assign `document.titlePage.title`. The other two declare a `TitlePageInfo` and assign its `title`, once to pass it to `titlePageChanged` and once for the case that swaps the title page between rebuilds. The cause is that `documentWithText` accepts only the script text, and its comment says outright that the stored title page is whatever the test sets on it afterwards.

One consequence is that a document in these tests has to be mutable for no reason of its own. `StoredTitlePageWinsOverTheTextsOwnBlock` never changes its document once it is ready, yet it cannot declare it `const`. `EmptyScriptWithStoredTitlePageHasOnlyTheTitlePage` needs a named document only so that there is something to assign to, since the document is then used once, in the call to `rebuilt`.

I add a small function, `titlePageTitled`, that returns a `TitlePageInfo` with only its title set, and I give `documentWithText` a second parameter for the title page, defaulting to an empty one. The two pieces are separate because two of the five tests need a title page without a document. A title string as the second parameter of `documentWithText` would serve only the three others and leave the remaining pair as they are. It would also put two `QString` arguments side by side, which are easy to swap unnoticed.

The default argument keeps the calls that pass only a text valid. `documentWithText` starts from `TolvexDocument::fromText(QString())`, which has no title block to read, so assigning an empty `TitlePageInfo` over its title page leaves an empty title page in place. The text is still assigned after construction, and that is the point of the function: a script opening with `Title: From The Text` must keep that line in the body. The comment above the function has to change in its last sentence, because the title page is now an argument and no longer something set later.

Take the first of those tests as an example. At present the document is built from the text beginning `Title: From The Text`, and the next statement stores `Stored Title`. With the new parameter the same two strings go into one call and the document is `const`. The rebuild receives a document with the same text and the same stored title, so the expectation that `parsed().titlePage.title` is `Stored Title` checks exactly what it checks now.

The export title test deserves a closer look, because one of its rows has an empty title. `QString::fromUtf8("")` gives an empty string, and `titlePageTitled` stores it in the `title` field just as the direct assignment does. The row expecting `Untitled` from an empty suggestion and an empty title therefore keeps its meaning. That document stays mutable, because `suggestedSaveName` still has to be assigned. I do not make the suggested name a parameter, since this loop sets it in a single statement and an extra argument would gain nothing.

In the location test the `scene` lambda creates a `SceneBreakdown`, sets `location` and returns it, and the table calls it nine times over three cases. The cases are really lists of strings, but the `scenes` member has the type `std::vector<SceneBreakdown>`, so each string needs the wrapper. I change the member to a `QStringList` called `locations` and build the breakdowns in the loop, just before `buildLocationList` is called. The lambda then has no purpose left and goes away.

With the case named `case and blanks`, the present table builds two breakdowns whose locations are `kitchen` and `KITCHEN ` with its trailing space, and expects one row, `kitchen` with 2. In the new form the table holds those two strings, and the loop appends one default breakdown per string and sets its location. The vector handed to `buildLocationList` has the same length, order and contents. Order matters here, because the expected row shows the spelling met first, so the loop has to walk the list from front to back.

The blank locations are the other edge. The second case contains an empty `QString`, `PARK` and a string of two spaces, and expects `Unknown / Unspecified` with 2 after `PARK` with 1. The new loop must neither skip nor trim anything, or that case would stop testing what it is for. `scenes.emplace_back().location = location` copies each string as it stands. It relies on `SceneBreakdown` being default constructible, which the lambda already relies on, and on `emplace_back` returning a reference, which it does since C++17.

I considered moving the `scene` lambda to file level beside the new title page function, so that both would be named builders. That would shorten the test body, but the nine wrapper calls would stay in the table, and those calls are what makes it hard to read. Since the breakdowns are needed in only one statement, a loop next to that statement is the simpler place for them.

No new test is needed, because this concerns how inputs are written and no behaviour of `DerivedData` changes. The existing assertions are the safeguard, so I leave every expected value, every case name and the streamed `c.name` and `c.title` labels as they are. What I check when reading the result is that each literal of the old set-up turns up again unchanged, including the trailing space in `KITCHEN ` and the two-space location.

@@ -27,13 +27,22 @@
 namespace tolvex {
 namespace {
 
+// A title page with its title set and every other field left empty.
+TitlePageInfo titlePageTitled(const QString &title)
+{
+    TitlePageInfo titlePage;
+    titlePage.title = title;
+    return titlePage;
+}
+
 // Assigns the text after construction instead of passing it to fromText, so the script reaches the
 // rebuild exactly as written, with any title-like lines at its top still in the body. The stored
-// title page is then whatever the test sets on it.
-TolvexDocument documentWithText(const QString &text)
+// title page is the one passed here, and empty when a test passes none.
+TolvexDocument documentWithText(const QString &text, const TitlePageInfo &titlePage = {})
 {
     TolvexDocument document = TolvexDocument::fromText(QString());
     document.text = text;
+    document.titlePage = titlePage;
     return document;
 }
 
@@ -63,8 +72,9 @@
 
 TEST(DerivedDataTest, StoredTitlePageWinsOverTheTextsOwnBlock)
 {
-    TolvexDocument document = documentWithText(QStringLiteral("Title: From The Text\n\nINT. ROOM - DAY\n\nAction."));
-    document.titlePage.title = QStringLiteral("Stored Title");
+    const TolvexDocument document =
+        documentWithText(QStringLiteral("Title: From The Text\n\nINT. ROOM - DAY\n\nAction."),
+                         titlePageTitled(QStringLiteral("Stored Title")));
     const DerivedData data = rebuilt(document);
     EXPECT_EQ(data.parsed().titlePage.title, QStringLiteral("Stored Title"));
     // Fatal checks, because the lines after them call front() on the pages and dereference its
@@ -97,9 +107,8 @@
 // the body count stays 0.
 TEST(DerivedDataTest, EmptyScriptWithStoredTitlePageHasOnlyTheTitlePage)
 {
-    TolvexDocument document = documentWithText(QString());
-    document.titlePage.title = QStringLiteral("Only A Title");
-    const DerivedData data = rebuilt(document);
+    const DerivedData data =
+        rebuilt(documentWithText(QString(), titlePageTitled(QStringLiteral("Only A Title"))));
     EXPECT_EQ(data.paginatedPages().size(), 1u);
     EXPECT_EQ(data.bodyPageCount(), 0);
 }
@@ -121,28 +130,26 @@
 // last even when its 2 scenes outnumber PARK's 1.
 TEST(DerivedDataTest, LocationsGroupWithoutCaseAndUnknownComesLast)
 {
-    auto scene = [](const QString &location) {
-        SceneBreakdown breakdown;
-        breakdown.location = location;
-        return breakdown;
-    };
+    // One scene is built for each location, in the order given.
     const struct {
         const char *name;
-        std::vector<SceneBreakdown> scenes;
+        QStringList locations;
         std::vector<NameCount> expected;
     } cases[] = {
-        {"case and blanks", {scene(QStringLiteral("kitchen")), scene(QStringLiteral("KITCHEN "))},
+        {"case and blanks", {QStringLiteral("kitchen"), QStringLiteral("KITCHEN ")},
          {{QStringLiteral("kitchen"), 2}}},
-        {"unknown last whatever its count",
-         {scene(QString()), scene(QStringLiteral("PARK")), scene(QStringLiteral("  "))},
+        {"unknown last whatever its count", {QString(), QStringLiteral("PARK"), QStringLiteral("  ")},
          {{QStringLiteral("PARK"), 1}, {QStringLiteral("Unknown / Unspecified"), 2}}},
         {"most scenes first, ties by name",
-         {scene(QStringLiteral("zoo")), scene(QStringLiteral("Attic")), scene(QStringLiteral("BARN")),
-          scene(QStringLiteral("barn"))},
+         {QStringLiteral("zoo"), QStringLiteral("Attic"), QStringLiteral("BARN"), QStringLiteral("barn")},
          {{QStringLiteral("BARN"), 2}, {QStringLiteral("Attic"), 1}, {QStringLiteral("zoo"), 1}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DerivedData::buildLocationList(c.scenes), c.expected) << c.name;
+    for (const auto &c : cases) {
+        std::vector<SceneBreakdown> scenes;
+        for (const QString &location : c.locations)
+            scenes.emplace_back().location = location;
+        EXPECT_EQ(DerivedData::buildLocationList(scenes), c.expected) << c.name;
+    }
 }
 
 TEST(DerivedDataTest, ScenesIndexTheirElementsAndBoundariesTheirOffsets)
@@ -205,9 +212,7 @@
     const QString runtime = data.runtimeEstimate;
     const size_t pages = data.paginatedPages().size();
 
-    TitlePageInfo titlePage;
-    titlePage.title = QStringLiteral("New");
-    data.titlePageChanged(titlePage);
+    data.titlePageChanged(titlePageTitled(QStringLiteral("New")));
 
     EXPECT_EQ(data.paginatedPages().size(), pages + 1);
     EXPECT_EQ(data.scriptCIReport, checks);
@@ -282,8 +287,7 @@
 TEST(DerivedDataTest, TheParseIsKeptExactlyWhileTheScriptReadsTheSame)
 {
     const QString text = QStringLiteral("INT. ROOM - DAY\n\nANNA\nHello.\n");
-    TitlePageInfo titled;
-    titled.title = QStringLiteral("Pilot");
+    const TitlePageInfo titled = titlePageTitled(QStringLiteral("Pilot"));
     struct Case
     {
         const char *name;
@@ -340,9 +344,8 @@
         {"", "Night\n  _Ferry_  \n\n[[draft]]", "Night Ferry"},
     };
     for (const auto &c : cases) {
-        TolvexDocument document = documentWithText(QString());
+        TolvexDocument document = documentWithText(QString(), titlePageTitled(QString::fromUtf8(c.title)));
         document.suggestedSaveName = QString::fromUtf8(c.suggested);
-        document.titlePage.title = QString::fromUtf8(c.title);
         const DerivedData data = rebuilt(document);
         EXPECT_EQ(data.exportTitle(document), QString::fromUtf8(c.expected)) << c.title;
         EXPECT_EQ(data.exportFileName(document, QStringLiteral("pdf")), QString::fromUtf8(c.expected) + ".pdf");
